The sample unit tests hide or blur some of their failures. If the global script raises an error while answering stage rank 3 or kotodama group 1, the test still passes, because a failed call gives the same answers that it expects there. Script errors should fail the test. Setup failures of the content pack, from copying to indexing, should say which file was involved.

The script test expects `logic::stage_rank` to answer 1 for the value 3, and `logic::kotodama_closed` to answer false for group 1. Those are also the fallbacks of the two functions: a failed call reads as rank 1 and as an opened group. So two of the four checks cannot tell a correct answer from a broken script. The other two do catch a failure, but only as a wrong value, with no hint that the script itself failed.

Suppose the rank function in the script raises an error for 3. Today `stage_rank` falls back to 1, the comparison of 1 with 1 holds, and the check passes. With the new lines that comparison still holds, but `script_error_count` is no longer 0, so the next expectation fails and prints `BTL_GetStageRank(3)`. If the call for 12 fails, the present check already reports 1 against 2, and the new one adds that a script error lies behind it. On a healthy script the four answers stay 1, 2, false and true, and the count is 0 after each call.

The count has to be read after every call and not once at the end, because the host sets it back to 0 whenever it calls a global function, so a later success could wipe out an earlier error. The raw results of `script_stage_rank` and `script_opened_kotodama` carry a success flag and would be another way. However, the test is about the answers the battle really uses, and the error count lets it keep asking for those. Whether a global that is missing altogether also raises the count still has to be checked. I also check the state right after `Open`, since a state that cannot be created leaves the host closed, and I print the count when `LoadScript` fails.

In `SetUp`, the throwing form of `copy_file` turns a missing pack into an exception instead of an assertion failure. What its text says depends on the standard library, and a run with exception catching switched off would stop there. The `std::error_code` overload lets the fixture fail like its other steps, with both paths and the system's reason. It needs `<system_error>`. I keep the default copy options, so a destination that already exists remains an error, as it is now. `ASSERT_FALSE` leaves `SetUp` at once, so nothing tries to mount a pack that was not copied.

The mount and the wait also report little today: one prints a false expression, the other two wait codes. Both now name the copied pack. The wait message says only that the index was not ready, because the comparison fails on a timeout and on a failed wait alike, and the printed code tells them apart. The 60000 ms limit and the skip for an empty event list stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "battle/system/script_callbacks.h"
 #include "battle/tests/unit_double.h"
@@ -52,15 +53,22 @@
 protected:
     void SetUp() override {
         folder_.emplace();
-        std::filesystem::copy_file(solvenk::testing::content_pak_path(),
-                                   folder_->path() / "content.pak");
-        ASSERT_TRUE(MountPacks((win::FromHostPath(folder_->path()) + L"\\*.pak").c_str()));
+        const std::filesystem::path built = solvenk::testing::content_pak_path();
+        const std::filesystem::path copied = folder_->path() / "content.pak";
+        // An error code instead of an exception, so that the failure names both files.
+        std::error_code error;
+        std::filesystem::copy_file(built, copied, error);
+        ASSERT_FALSE(error) << "cannot copy " << built.string() << " to " << copied.string()
+                            << ": " << error.message();
+        ASSERT_TRUE(MountPacks((win::FromHostPath(folder_->path()) + L"\\*.pak").c_str()))
+            << "cannot mount " << copied.string();
         const auto events = pack_events();
         // The wait is skipped when mounting left no events, as waiting on an empty set of handles
         // fails.
         if (!events.empty()) {
             ASSERT_EQ(win::WaitForMultipleObjects(events, /*wait_all=*/true, 60000),
-                      win::kWaitObject0);
+                      win::kWaitObject0)
+                << "the index of " << copied.string() << " was not ready";
         }
         // Drops tables an earlier test may have loaded.
         info::unload_master_tables();
@@ -110,12 +118,20 @@
 TEST_F(SampleUnitsTest, TheSampleGlobalScriptAnswersStageRankAndKotodama) {
     CLuaScript& host = CreateScriptHost();
     host.Open();
+    ASSERT_TRUE(host.state() != nullptr) << "the script host did not open";
     // The script must load before the calls below, which ask its Lua state.
-    ASSERT_TRUE(host.LoadScript("script\\_global.scb"));
+    ASSERT_TRUE(host.LoadScript("script\\_global.scb"))
+        << "script errors reported: " << script_error_count;
+    // A failed call reads as rank 1 or as an opened group, so an answer counts only when no script
+    // error was reported. The count is read after every call, as the next one may reset it.
     EXPECT_EQ(logic::stage_rank(host.state(), 3), 1);
+    EXPECT_EQ(script_error_count, 0) << "BTL_GetStageRank(3)";
     EXPECT_EQ(logic::stage_rank(host.state(), 12), 2);
+    EXPECT_EQ(script_error_count, 0) << "BTL_GetStageRank(12)";
     EXPECT_FALSE(logic::kotodama_closed(host.state(), 1));
+    EXPECT_EQ(script_error_count, 0) << "BTL_GetOpenedKotodama(1)";
     EXPECT_TRUE(logic::kotodama_closed(host.state(), 2));
+    EXPECT_EQ(script_error_count, 0) << "BTL_GetOpenedKotodama(2)";
 }
 
 }  // namespace
